When another connection is holding the database's write lock, removing a source from a documentation set, or saving an edited source, fails at once with a general error message. For an edit, everything the user moved and typed in the source editor is then lost, although the lock usually clears soon. When a removal or a save fails because of such a lock, tell the user that the database is in use and let them try again with the same choices or give up. Giving up, and failures with any other cause, should end as they do today.

Both of these writing operations run a single transaction and each answers any false result with one fixed message. RemoveSelectedSource shows kRemoveSourceFailed, and EditSelectedSource shows kSaveFailed. Neither asks why the transaction failed, although Transaction already answers that: after a false Run, MetALock() says whether another connection kept the needed lock for the whole of the wait. A lock is the one failure that goes away by itself, so it is the one worth offering again.

The cost is highest in EditSelectedSource. The dialog and the element sets it works on are local to the method, so when saved stays false the message appears, the method returns, and every move between the two lists is gone. The user has to open the source again and repeat the work. For a removal the loss is small, since only the selection and the confirmation have to be repeated. The cause is the same, though, and it would be odd for one button to offer another try and its neighbour not to.

Reopening the editor after a failed save would also keep the work, but it makes the user press Save again and mixes a finished dialog with a second modal run. Asking a question while the dialog object is still alive is simpler. The accepted state stays where it is, and only the write is repeated.

I also don't want a silent automatic retry. The connection already waits for the other writer before it reports a lock, so a hidden loop would only lengthen the time the interface stands still. The user probably knows what else is using the database and can decide when it is worth trying again.

I therefore separate one try from the decision to repeat it. TryRemoval and TrySave each make a fresh Transaction, run the same steps in the same order with the same step codes, and return an outcome. AttemptWhileLocked calls the try, returns if it succeeded or if the failure was not a lock, and otherwise asks the user. A new Transaction per try matters because the class records the first failure and keeps it, and I don't want to depend on how a used object behaves in a second Run.

The outcome has to be fresh for each try as well, because of selectionDeleted. Suppose the first removal try deletes the components and then meets a lock at the commit, so the flag is true. If the second try cannot even begin, its steps never run, and a flag shared between the tries would still be true. The method would then skip its early return and go on to change statuses for a try that never started. Returning a new RemovalOutcome each time rules that out.

The check for whether the set took anything from the source needs similar care. Today DocSetSourceHasContents is asked before the transaction begins. If the other connection changes the stored selection while we wait for its lock, that answer is out of date by the time our delete runs. I move the check inside the transaction, as its first step before the deletes, so each try reads what it is about to delete. When the transaction does not begin, the value stays false, but the early return comes first and nothing uses it.

The buttons need some thought. MessageBoxRequest recommends the cancel button as default when the action destroys data, and giving up a save does exactly that. So the action button gives up, the cancel button says "Try Again", and Return presses the latter. It has a second benefit: the stand-in MessageBoxes answers a box with its action caption, so code running without real boxes gives up instead of looping forever. An empty answer, which ShowBox gives when the box could not be shown, does not equal "Try Again" either, so it ends the loop too.

Take a removal of source 7 from set 3 while another connection holds the write lock throughout the wait. Today Run answers false before any step runs, selectionDeleted is false, the user sees "There was an error attempting to remove the source.", and the row stays. With the new code the first outcome has done false and metALock true, so the question appears. If the lock has cleared and the user picks "Try Again", the second try deletes both parts, done is true, and the row is removed without a second confirmation.

For a save, say the user changes the display name from "Core" to "Core Library" and moves ten members across before meeting the same lock. Today the row keeps "Core", the message is shown, and the ten moves are lost. With the new code, "Try Again" passes the same display name, folder name and included set to a second transaction. If that commits, the row shows "Core Library" and the picture is cleared. If the user picks "Don't Save", saved is false and kSaveFailed is shown as now.

I keep that closing message after giving up, even though the user has just answered a question about the failure. It means every removal or save whose last Run answers false ends with the same message whatever the cause, and it states plainly that the attempt failed. I also leave alone the path where the components were deleted but the removal failed later: it still goes on to the status and export calls before its message, because changing that is a separate decision.

Exceptions stay outside the retry. Run raises them again after rolling back, so they pass through AttemptWhileLocked without a question. In EditSelectedSource the existing RuntimeException handler still catches them and saved is still false. Failures to load the two sets also stay as they are, because Load reports them by exception, with the database's message but no separate answer to whether a lock was the cause.

Repeating the save calls CreateDocSetContentsInDB again on the same set after a rollback. That should be safe, since the set is described as changing only through its editing operations, but I still want to check that writing it leaves no state behind in its elements. The other writer may also have changed the source in the meantime. That risk already exists today for as long as the editor is open, so a second try adds no new kind of conflict.

Tests should hold a write lock from a second connection. One test for each operation should release it while the question is being answered with "Try Again", and expect the stored rows and the list to match an ordinary success. Another should answer with the give-up caption and expect unchanged rows and the present message. A failure that is not a lock, such as a trigger that aborts the delete, should show no question at all. A further removal case should change the set's stored selection before releasing the lock and check that the export mark follows the contents the second try found.

@@ -1,6 +1,7 @@
 // The documentation-set panel's sources: the rows the main window adds,
 // adding sources through the chooser, removing one from the set, and
-// editing what the set takes from one.
+// editing what the set takes from one. A removal or a save that meets another
+// connection's lock is offered to the user again.
 
 #include "panels/DetailsDocSetContainer.h"
 
@@ -36,8 +37,106 @@
 const QString kRemoveSourceFailed = QStringLiteral("There was an error attempting to remove the source.");
 const QString kSaveFailed = QStringLiteral("There was an error attempting to save the changes");
 const QString kLoadFailed = QStringLiteral("There was an error attempting to load the contents of the source.");
+const QString kTryAgain = QStringLiteral("Try Again");
+
+// The question asked when an edit met another connection's lock.
+struct LockQuestion {
+  QString message;
+  QString explanation;
+  QString giveUpCaption;
+};
+
+const LockQuestion kRemoveLocked{
+    QStringLiteral("The source could not be removed because the database is in use."),
+    QStringLiteral("Something else is writing to the database. Try again when it has finished."),
+    QStringLiteral("Don't Remove")};
+const LockQuestion kSaveLocked{
+    QStringLiteral("The changes could not be saved because the database is in use."),
+    QStringLiteral("Something else is writing to the database. Your changes are kept until you try again or give up."),
+    QStringLiteral("Don't Save")};
 
 void Beep() { DesktopActions::current().Beep(); }
+
+// What one try of an edit came to.
+struct AttemptOutcome {
+  bool done = false;
+  // The try failed because another connection kept the lock for all of the wait.
+  bool metALock = false;
+};
+
+struct RemovalOutcome : AttemptOutcome {
+  // Whether the set took anything from the source; decides whether it needs a new export.
+  bool hadContents = false;
+  // Tells the two failures apart: false means the components were never deleted, true means the
+  // failure came at the source's own row or later.
+  bool selectionDeleted = false;
+};
+
+// Giving up is the action, since it throws the user's work away, and Return tries again. A box that
+// could not be shown answers the empty text and so counts as giving up.
+bool WantsAnotherTry(const LockQuestion& question) {
+  MessageBoxRequest request;
+  request.icon = 1;
+  request.message = question.message;
+  request.explanation = question.explanation;
+  request.actionCaption = question.giveUpCaption;
+  request.cancelCaption = kTryAgain;
+  request.defaultButton = MessageBoxRequest::kCancelButton;
+  return MessageBoxes::current().ShowBox(request) == kTryAgain;
+}
+
+// Makes the attempt, and makes it again for as long as it meets a lock and the user wants another
+// try. Answers the outcome of the last one; what an attempt raises passes through.
+template <typename Attempt>
+auto AttemptWhileLocked(const LockQuestion& question, Attempt attempt) {
+  for (;;) {
+    const auto outcome = attempt();
+    if (outcome.done || !outcome.metALock || !WantsAnotherTry(question)) return outcome;
+  }
+}
+
+// One try at taking the source out of the set, in a transaction of its own.
+RemovalOutcome TryRemoval(SQLiteDatabase* db, qint64 docSetID, qint64 sourceID) {
+  RemovalOutcome outcome;
+  Transaction transaction(*db);
+  outcome.done = transaction.Run([&] {
+    // Must be asked before the delete, since afterwards the contents it looks for are gone, and
+    // inside the transaction, since the writer waited for may have changed them.
+    outcome.hadContents = DB_Routines::DocSetSourceHasContents(db, docSetID, sourceID);
+    // The components are deleted before the source they belong to, and a failure here stops the
+    // second delete from being tried.
+    if (!transaction.Step(QStringLiteral("dsc"), DB_Routines::DeleteDocSetSourceComponents(db, docSetID, sourceID)))
+      return false;
+    outcome.selectionDeleted = true;
+    return transaction.Step(QStringLiteral("dss"), DB_Routines::DeleteDocSetSource(db, docSetID, sourceID));
+  });
+  outcome.metALock = !outcome.done && transaction.MetALock();
+  return outcome;
+}
+
+// One try at storing what the dialog was left with, in a transaction of its own.
+AttemptOutcome TrySave(SQLiteDatabase* db, qint64 docSetID, qint64 sourceID, const win_EditDocSetSource& dialog,
+                       const QString& displayName, const QString& folderName) {
+  AttemptOutcome outcome;
+  Transaction transaction(*db);
+  outcome.done = transaction.Run([&] {
+    // The old components are deleted first and the included set is written in their place. Both
+    // happen in one transaction, so a failure in between does not leave the set without its
+    // selection.
+    if (!transaction.Step(QStringLiteral("dsc"), DB_Routines::DeleteDocSetSourceComponents(db, docSetID, sourceID)))
+      return false;
+    const std::shared_ptr<zobElementSet> included = dialog.GetIncludedSource();
+    // A missing set is turned into a failed step, which ends the work before the next line would
+    // dereference the null pointer.
+    if (!transaction.Step(QStringLiteral("nis"), included != nullptr)) return false;
+    if (!transaction.Step(QStringLiteral("cdc"), included->CreateDocSetContentsInDB(db, sourceID, docSetID)))
+      return false;
+    return transaction.Step(QStringLiteral("u"),
+                            DocSetSourceRows::WriteNames(*db, docSetID, sourceID, displayName, folderName));
+  });
+  outcome.metALock = !outcome.done && transaction.MetALock();
+  return outcome;
+}
 
 }  // namespace
 
@@ -107,6 +206,7 @@
     MainWindowCalls::AddDocSetSourceToSelectedDocSet(*window, ids[i], selectAll, i == ids.size() - 1);
 }
 
+// Asks for confirmation once, however many tries the removal then takes.
 void DetailsDocSetContainer::RemoveSelectedSource() {
   // The destructor refreshes the warnings on every way out, including the early returns. Being
   // declared first, the object is destroyed last, after the transaction has ended and the row has
@@ -125,28 +225,17 @@
   if (!PanelQuestions::ConfirmRemoval(QStringLiteral("Really remove source: ") + lb_Sources->Cell(row, 1) + "?"))
     return;
 
-  // Must be asked before the delete, since afterwards the contents it looks for are gone. The
-  // answer decides below whether the set needs a new export.
-  const bool hadContents = DB_Routines::DocSetSourceHasContents(db, pDocSetID, sourceID);
-  Transaction transaction(*db);
-  // Tells the two failures apart: false means the components were never deleted, true means the
-  // failure came at the source's own row or later.
-  bool selectionDeleted = false;
-  const bool removed = transaction.Run([&] {
-    // The components are deleted before the source they belong to, and a failure here stops the
-    // second delete from being tried.
-    if (!transaction.Step(QStringLiteral("dsc"), DB_Routines::DeleteDocSetSourceComponents(db, pDocSetID, sourceID)))
-      return false;
-    selectionDeleted = true;
-    return transaction.Step(QStringLiteral("dss"), DB_Routines::DeleteDocSetSource(db, pDocSetID, sourceID));
-  });
-  // Nothing was changed when the transaction did not begin or the first
+  // Each try answers an outcome of its own, so nothing an earlier one got to is taken for the
+  // last one's.
+  const RemovalOutcome outcome =
+      AttemptWhileLocked(kRemoveLocked, [&] { return TryRemoval(db, pDocSetID, sourceID); });
+  // Nothing was changed when the last transaction did not begin or its first
   // delete failed: only the message.
-  if (!removed && !selectionDeleted) {
+  if (!outcome.done && !outcome.selectionDeleted) {
     MessageBoxes::current().ShowMessage(kRemoveSourceFailed);
     return;
   }
-  if (removed) {
+  if (outcome.done) {
     lb_Sources->RemoveRow(row);
     ForgetLeftOut(sourceID);
   }
@@ -161,17 +250,18 @@
   }
   // A source that gave the set nothing leaves its export as it was, so only the side bar is
   // refreshed.
-  if (hadContents) {
+  if (outcome.hadContents) {
     window->SetDocSetNeedsExport(pDocSetID, true);
   } else {
     window->SideBarList()->RefreshPictures();
   }
-  if (!removed) MessageBoxes::current().ShowMessage(kRemoveSourceFailed);
+  if (!outcome.done) MessageBoxes::current().ShowMessage(kRemoveSourceFailed);
 }
 
 // Loads what the set leaves out and what it takes as two element sets, lets the dialog work on
 // both, and on saving replaces the stored selection as a whole. openLeftOut opens the left-out
-// side fully before the dialog is shown.
+// side fully before the dialog is shown. A save that meets another connection's lock can be tried
+// again with the choices made in the dialog, which is kept until the save is done or given up.
 void DetailsDocSetContainer::EditSelectedSource(bool openLeftOut) {
   SelectedRecord selected;
   if (!GetSelectedRecord(*lb_Sources, selected)) return;
@@ -221,25 +311,12 @@
   const QString displayName = dialog->tf_DisplayName->text();
   const QString folderName = dialog->tf_FolderName->text();
   // Declared outside the try block so that the check at the end can read it: an exception before
-  // Run returns leaves it false and the message is shown.
+  // the last try has returned leaves it false and the message is shown.
   bool saved = false;
   try {
-    Transaction transaction(*db);
-    saved = transaction.Run([&] {
-      // The old components are deleted first and the included set is written in their place. Both
-      // happen in one transaction, so a failure in between does not leave the set without its
-      // selection.
-      if (!transaction.Step(QStringLiteral("dsc"), DB_Routines::DeleteDocSetSourceComponents(db, pDocSetID, sourceID)))
-        return false;
-      const std::shared_ptr<zobElementSet> included = dialog->GetIncludedSource();
-      // A missing set is turned into a failed step, which ends the work before the next line would
-      // dereference the null pointer.
-      if (!transaction.Step(QStringLiteral("nis"), included != nullptr)) return false;
-      if (!transaction.Step(QStringLiteral("cdc"), included->CreateDocSetContentsInDB(db, sourceID, pDocSetID)))
-        return false;
-      return transaction.Step(QStringLiteral("u"), DocSetSourceRows::WriteNames(*db, pDocSetID, sourceID, displayName,
-                                                                                folderName));
-    });
+    const AttemptOutcome outcome = AttemptWhileLocked(
+        kSaveLocked, [&] { return TrySave(db, pDocSetID, sourceID, *dialog, displayName, folderName); });
+    saved = outcome.done;
     // The row is updated only now, so a failed save leaves the old names and the picture in the
     // list.
     if (saved) {
@@ -254,7 +331,8 @@
     }
   } catch (const RuntimeException&) {
     // Rolled back by the transaction when it was still open; after the
-    // commit only the status steps are cut short, with no message.
+    // commit only the status steps are cut short, with no message. Another
+    // try is offered for a lock, not for an exception.
   }
   if (!saved) MessageBoxes::current().ShowMessage(kSaveFailed);
 }
